The text-measuring code for labels states the same rules more than once. `widthWithHeightMaxWidth` and `heightWithWidthText` each check for a missing label or an empty text, and each pick out the label's font and line-break mode. `qv_oneLineSize` writes its conversion to whole points twice, once per side. A later correction to one copy can easily miss the other, and related measurements would then disagree. Please state each of these rules in one place. This is a pure cleanup: signatures and the sizes returned must stay exactly as they are, including for null labels and empty texts.

`widthWithHeightMaxWidth` and `heightWithWidthText` do the same job with different measuring functions. Each returns 0 when the label is null or the text is empty, then passes the text, `label->font()`, an extent and `label->lineBreakMode()` to a function in `NSStringDrawing`, and takes one side of the result. The rule that a text is measured in the label's own style, and that nothing to measure means zero, is therefore written out twice. The only real differences are which function measures, which text is used, and whether the result is read as a width or a height.

`qv_oneLineSize` repeats itself on a smaller scale. It calls `QVIntegerConversion::saturatingInt32` on `s.width + 1` and again on `s.height + 1`, and the comment that explains the added 1 sits above the pair. Somebody who adjusts the rule for one side has to remember the other, and the comment describes an operation that has no name of its own.

The two measuring functions cannot be merged into one call. `sizeWithFontConstrainedToSizeLineBreakMode` breaks the text into lines within a `CGSize`, while `sizeWithFontForWidthLineBreakMode` keeps the text on one line cut to a `CGFloat` width. If I used the constrained version for both, `heightWithWidthText` would return the height of several lines for a text that is too wide, and its contract is the height of one line. Their parameter lists do have the same shape, however: text, font, extent, mode. So I can write one private template, `sizeInLabelStyle`, that takes the measuring function as an argument and deduces the extent type from it.

I considered a flag that selects between wrapped and one-line measuring, with a `CGSize` passed in both cases. The one-line case would then have to invent a height that is ignored. With the function passed directly, the compiler checks that the extent matches it, and each caller still shows which kind of measuring it wants. Two overloads, one for each extent type, would be plainer, but the guard would again exist twice.

The null label needs some care. `heightWithWidthText` receives its text as a parameter, so it can hand a null label straight to the helper. `widthWithHeightMaxWidth` reads the text from the label, and that read happens before the helper can check anything. It therefore passes an empty string when the label is null, and the helper's guard returns `CGSizeZero`, whose width is 0 as today. The guard still runs before the font is read, so an empty text causes no measuring call. A small side benefit is that the width function reads `label->text()` once, where it now reads it twice for a text that is not empty.

`qv_oneLineSize` stays outside `sizeInLabelStyle`, because `sizeWithFont` takes no line-break mode and this function has no guard for an empty text. It only gets a helper for the side, `sideWithRoom`, and the explanation of the added 1 moves there. With a measured size of 41.3 by 12, the present lines compute 42.3 and 13 and return 42 by 13; the new lines do the same arithmetic and return 42 by 13. A label whose text measures zero still gives 1 by 1, and a null label still gives `CGSizeZero`.

For the shared helper, take a label with no text, a height of 20 and a maximum width of 12. Today the guard in `widthWithHeightMaxWidth` returns 0; afterwards the helper returns `CGSizeZero` and the function takes its width, again 0. For `heightWithWidthText` with width 30 and the text "aaaa bbbb", the same function receives the same four arguments before and after, so the height of 12 that the program's test expects is unaffected.

Callers such as `EquationCell` and `MatrixEntryEditView` need no change, since every public signature stays. The existing expectations cover a label without text, a width limited to 12, a one-line size of 31 by 13 and an empty string passed to `heightWithWidthText`. The case that most deserves a test of its own is a null label passed to `widthWithHeightMaxWidth`, because the text read now depends on a conditional there. A null label passed to `heightWithWidthText` makes a natural companion.

@@ -17,12 +17,30 @@
 // Boxes wider or taller than any text the program lays out.
 constexpr CGFloat kWideBox = 10000;
 constexpr CGFloat kTallBox = 1000;
+
+// A string-drawing function that measures a text in a font and line-break mode within an extent:
+// a CGSize box to break lines in, or a CGFloat width to cut one line to.
+template <class Extent>
+using SizingFunction = CGSize (*)(const std::string& text, const Ref<UIFont>& font, Extent extent,
+                                  NSLineBreakMode mode);
+
+// The size `measure` gives the text in the label's font and line-break mode. Without a label or
+// without a text the size is zero and nothing is measured.
+template <class Extent>
+CGSize sizeInLabelStyle(SizingFunction<Extent> measure, const Ref<UILabel>& label, const std::string& text,
+                        Extent extent) {
+  if (!label || text.empty()) return CGSizeZero;
+  return measure(text, label->font(), extent, label->lineBreakMode());
+}
+
+// A measured side as whole points. Adding 1 before dropping the fraction gives a fractional side
+// enough room: 41.3 becomes 42, and a whole 42 becomes 43.
+CGFloat sideWithRoom(CGFloat side) { return QVIntegerConversion::saturatingInt32(side + 1); }
 }  // namespace
 
 CGFloat widthWithHeightMaxWidth(const Ref<UILabel>& label, CGFloat height, CGFloat maxWidth) {
-  if (!label || label->text().empty()) return 0;
-  return NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-             label->text(), label->font(), CGSizeMake(maxWidth, height), label->lineBreakMode())
+  return sizeInLabelStyle(NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode, label,
+                          label ? label->text() : "", CGSizeMake(maxWidth, height))
       .width;
 }
 
@@ -39,17 +57,13 @@
 }
 
 CGFloat heightWithWidthText(const Ref<UILabel>& label, CGFloat width, const std::string& text) {
-  if (!label || text.empty()) return 0;
-  return NSStringDrawing::sizeWithFontForWidthLineBreakMode(text, label->font(), width, label->lineBreakMode()).height;
+  return sizeInLabelStyle(NSStringDrawing::sizeWithFontForWidthLineBreakMode, label, text, width).height;
 }
 
 CGSize qv_oneLineSize(const Ref<UILabel>& label) {
   if (!label) return CGSizeZero;
-  CGSize s = NSStringDrawing::sizeWithFont(label->text(), label->font());
-  // Adding 1 before dropping the fraction gives a fractional size enough room: 41.3 becomes 42,
-  // and a whole 42 becomes 43.
-  return CGSizeMake(QVIntegerConversion::saturatingInt32(s.width + 1),
-                    QVIntegerConversion::saturatingInt32(s.height + 1));
+  const CGSize s = NSStringDrawing::sizeWithFont(label->text(), label->font());
+  return CGSizeMake(sideWithRoom(s.width), sideWithRoom(s.height));
 }
 
 Ref<UILabel> initQVWithParent(const Ref<UILabel>& label, const Ref<UIView>& parent) {
